The clipboard tests check what a copy leaves on the clipboard unevenly. A copied map stamp has only its readable text compared in detail, a copied object type only its own-format data, and a copied chip or palette set is not examined before the stage changes. A wrong kind, size or text could therefore go unnoticed, although other programs and other running editors depend on them. For a map stamp, a 32x32 chip, a 16x16 chip, a palette set and an object type, the tests should confirm that the clipboard holds exactly the expected content in both forms.

Copy has two products: a JSON document under the editor's own MIME type, and rows of hexadecimal numbers as plain text. The tests look at these products in three different ways. The object test reads the JSON with ReadJson and compares it with ObjectType(0x2B), but it never asks for the text. The stamp test compares the first text row with source[9], source[10] and source[11], but this comparison says nothing about the JSON values. The loop over the chip and palette tabs triggers Copy1 and goes straight on to SelectStage(9).

The loop is the weakest of the three. A round trip through copy and paste proves only that the two ends agree with each other. If Copy1 and Paste1 both used the same wrong kind for a tab, the bytes would still arrive, yet another running editor that uses the right kind would refuse them. A missing or garbled text would not show either, because a paste of the editor's own format probably never consults the text. I want the content pinned at the moment it is copied, before any paste hides a mistake.

The comparison is the same for every kind, so I put it in one fixture helper, ExpectOnClipboard, which takes the expected ClipboardContent. It checks that there is mime data, that ReadJson accepts the JSON, that the result equals the expected content, and that the text equals ToText of that content. ClipboardContent has a defaulted equality operator, so one comparison covers the kind, the width, the height and the values. The alternative is to repeat the object test's sequence at each copy, but then each place could again forget one of the two forms.

The expected content has to come from the stage data and not from the clipboard. In the loop, source already holds the bytes read from stage 2, so a case only has to say which kind those bytes are. ClipboardFormat has a builder for each kind, and Chip32x32, Chip16x16 and PaletteSet all take a single vector of bytes. A plain function pointer in TabCase is therefore enough, and the builders also supply the sizes: 4x1, 5x1 and 4x4. The Chip16x16 builder expects the four tiles followed by the attribute byte, so the chip16 reader has to return its bytes in that order, which I need to confirm.

Take chip 0x11 on the 32x32 tab and suppose that its four bytes are 0A, 1B, 2C and 3D. Under the present lines, Copy1 could leave an empty text beside correct JSON, and nothing between the copy and SelectStage(9) would object. Under the new lines, the clipboard must hold a Chip32x32 content of width 4 and height 1 with those four values, and its text must be the single row 0A 1B 2C 3D. For the object type 0x2B, the present lines accept any text at all, while the new ones require the row 2B.

For the stamp, I build the nine values row by row, from the cells starting at 9, 17 and 25, and expect MapCells(3, 3, stamp). The comparison of the first text row with a hand-built string stays, and it matters more now. The helper uses ToText as its reference, so it cannot notice a fault inside ToText itself. The hand-built row does not depend on ToText and keeps the digit format fixed.

One detail needs care when the object test moves to the helper. Today its ASSERT_NE and ASSERT_TRUE stop the whole test, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that missing mime data or unreadable JSON still ends the test at once. A plain mismatch in kind, values or text remains a non-fatal failure, just as the EXPECT_EQ on the held content is now.

The new checks should hold for the program as it stands, because ClipboardContent is documented as going out both as JSON and as rows of numbers beside it. I assume that the object pop-up's copy goes through the same route as Copy1. That is probably so, since the window declares a single PutOnClipboard that takes a ClipboardContent, but a run of the object test has to confirm it. Existing expectations stay in force, and the SCOPED_TRACE in the loop still names the tab when one of its copies is wrong.

@@ -76,6 +76,18 @@
     // Puts only plain text on the clipboard, with none of the program's own format. This is the
     // route for typed rows of numbers.
     static void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Checks both forms of what a copy left on the clipboard: the program's own format must read
+    // back as exactly the expected content (kind, size and values), and the plain text beside it
+    // must be the same values as rows of numbers. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a clipboard without readable content ends the test.
+    static void ExpectOnClipboard(const ClipboardContent& expected) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const auto held = ClipboardFormat::ReadJson(mime->data(ClipboardFormat::MimeType));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, expected);
+        EXPECT_EQ(mime->text(), ClipboardFormat::ToText(expected));
+    }
 
     // Map-set tab: page 0 on side 0.
     TImageEx* Page0() { return Form->ImgEditMapSetPage0; }
@@ -122,6 +134,12 @@
                                             .arg(source[10], 2, 16, QChar('0'))
                                             .arg(source[11], 2, 16, QChar('0'))
                                             .toUpper());
+    // Both forms hold all nine cells row by row: 9 to 11, 17 to 19 and 25 to 27.
+    std::vector<std::uint8_t> stamp;
+    for (const int first : {9, 17, 25})
+        for (int column = 0; column < 3; ++column)
+            stamp.push_back(source[static_cast<std::size_t>(first + column)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(ClipboardFormat::MapCells(3, 3, stamp)));
 
     SelectStage(9);
     // Changing stage leaves a 1x1 stamp, so the 3x3 size seen after the paste can only have come
@@ -207,7 +225,7 @@
     };
     const auto set = [this](int index) { Form->CBSelectPaletteSet->setCurrentIndex(index); };
     // For each tab the case holds how to choose the source on stage 2 and the target on stage 9,
-    // and how to read the bytes of each.
+    // how to read the bytes of each, and which clipboard content the copied bytes make.
     struct TabCase {
         const char* Name;
         QWidget* Tab;
@@ -215,14 +233,15 @@
         std::function<void()> ChooseOnStage9;
         Reader Copied;
         Reader Pasted;
+        ClipboardContent (*Content)(std::vector<std::uint8_t>);
     };
     const std::vector<TabCase> cases = {
         {"32x32 chip 11 onto 25", Form->Tab32x32ChipEdit, [&] { press32(0x11); },
-         [&] { press32(0x25); }, quarters32(0x11), quarters32(0x25)},
+         [&] { press32(0x25); }, quarters32(0x11), quarters32(0x25), ClipboardFormat::Chip32x32},
         {"16x16 chip 13 onto 42", Form->Tab16x16ChipEdit, [&] { press16(0x13); },
-         [&] { press16(0x42); }, chip16(0x13), chip16(0x42)},
+         [&] { press16(0x42); }, chip16(0x13), chip16(0x42), ClipboardFormat::Chip16x16},
         {"palette set 0 onto set 1", Form->TabPaletteEdit, [&] { set(0); }, [&] { set(1); },
-         paletteSet(0), paletteSet(1)},
+         paletteSet(0), paletteSet(1), ClipboardFormat::PaletteSet},
     };
     // All cases run in one form one after another. Each compares only against values and step
     // counts read within its own pass.
@@ -235,6 +254,9 @@
         c.ChooseOnStage2();
         const auto source = copied(Stage());
         Form->Copy1->trigger();
+        // Checked before the paste: a round trip alone would not notice a wrong kind that copy
+        // and paste agree on, nor a wrong text.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(c.Content(source)));
 
         SelectStage(9);
         c.ChooseOnStage9();
@@ -401,12 +423,8 @@
     Form->CBStageChange(2);
     // 0x41, 0x51 falls on the object, so the pop-up's copy item acts on it.
     rightPress(0x41, 0x51, Form->MenuCopyObject);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const auto held = ClipboardFormat::ReadJson(mime->data(ClipboardFormat::MimeType));
-    ASSERT_TRUE(held.has_value());
     // Only the type goes to the clipboard. The position is not carried over.
-    EXPECT_EQ(*held, ClipboardFormat::ObjectType(0x2B));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(ClipboardFormat::ObjectType(0x2B)));
 
     SelectStage(9);
     SetUpObjects(9, {});
